Codabar presets saved by older versions can hold the check-digit choice as a single flag under "E" and the wide bar as an absolute width under "J". Today only the tag reader knows these two keys. When such a preset is applied, both values are passed over, and the record keeps whatever check-digit setting and ratio it had before. Applying the preset should give the same choices that tags with those keys give. Presets that carry the current keys must load as they do now, and what is written must not change.

Codabar settings are stored in two ways, as art tags and as preset blocks, and only the tag side knows the older keys. `kPlan` names "E" as the older check-digit flag with method 6, and "J" as the older wide width from which the ratio "f" is derived. The comment over `kFields` says outright that "E" and "J" have no row and occur only in `kPlan`. The block reader works from the rows of `kTable`, so it cannot pick up either key.

The result is silent. `kCodabarTraits` sets no block reader of its own, so the common one runs, and that one leaves a required field as it was when its key is absent. A preset with "E" and "J" but without "d", "e" and "f" therefore loads its other fields and leaves `CDOption`, `CDMethod` and `thickThinRatio` at whatever the record held before. The same preset can then give different symbols depending on what was on the page. The kind table does carry the name of a previous version's preset file, so such blocks are probably still met in practice.

Take a record at its defaults, with `CDOption` 0, `CDMethod` 0 and `thickThinRatio` 2.5, and a block with "E" set, "I" at 0.3 and "J" at 0.84. Today the thin width becomes 0.3 and the other three values stay, so the wide bar is 0.3 times 2.5, which is 0.75 mm instead of 0.84, and no check character is asked for. With the older keys read, `CDOption` becomes 2, `CDMethod` becomes 6 and the ratio becomes 0.84 / 0.3, which is 2.8. If "E" is present but clear, `CDOption` becomes 0, even when the record held another choice before.

The obvious shortcut is to add "E" and "J" to `kFields`, but a row there needs a member of the record, and the record has none for a flag or a wide width that the current format no longer uses. Adding members would change the header and put dead state into every record. I prefer a small local struct, `OldValues`, with one `FieldRow` for each of the two keys. `readBlockField` takes any record pointer, so it can fill that struct just as it fills the real record, and the parsing stays with the code that already does it.

The traits have a slot for a block reader that a kind supplies itself, so I can hook in there without touching the shared operations. The new `readBlock_NW7` first calls `readLinearBlock` with the same table, order and font height that the common path uses, and then looks at the older keys. Because the ordinary read comes first, the thin width from the block is already in the record when the ratio is worked out. The handling of the default block and of the colours also stays where it is.

The current keys have to win. `readBlockField` returns false when a key is absent or does not parse, and it leaves the field unchanged in that case. Reading "d" once more into the record is therefore a safe presence test: if it succeeds, it stores the value that is already there. A block with "d" at 1, "e" at 2 and "f" at 3 loads those values before and after this change, even if an "E" or "J" happens to be in it.

The two older keys are independent of each other. A block with "J" but no "E" gets only its ratio, and a block with "E" but no "J" gets only its check-digit choice. If "d" is missing but "e" is there, I keep the stored method and take only the option from the flag, because overwriting an explicit value with the fixed 6 would lose information. A block with none of these keys still leaves the three fields alone.

For the ratio I use `ratioFromOldWideWidth`, which is declared for exactly this purpose and keeps the result within 2 to 3. Dividing here by hand would need its own limits and could drift from the tag side. I expect that the tag reader uses the same helper, which would make a tag and a preset with the same widths agree.

`kPlan` should not keep its own copies of "E", "J" and 6 once the block reader needs them too. I let it take the keys from the new rows and the method from `kOldCDMethod`, so its contents stay the same while both readers share one definition. The comment about the missing rows becomes false and has to say where those rows are.

A test should read a block with the older keys into a record whose three fields hold other values, and expect 2, 6 and 2.8 for the example above. It should also cover a clear "E", a block with both old and current keys, and a block with neither. One thing still has to be checked: the header and colour lines of a block must not use "E" or "J" for something else, since a block without "d" or "f" would then be misread. Nothing changes in writing, because the new rows stand outside `kTable`.

@@ -2,8 +2,10 @@
 #include "symbologies/linear/codabar_module.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/bc_colors.h"
+#include "foundation/field_table.h"
 #include "foundation/preset_block.h"
 #include "foundation/symbology_table.h"
 #include "symbologies/linear/codabar.h"
@@ -19,7 +21,8 @@
 using R = _Params_NW7_;
 
 // Ties each stored key to a record member. Keys are case-sensitive, so "A" and "a" are different
-// fields. "E" and "J" have no row; they occur only in kPlan.
+// fields. "E" and "J" have no row here: the record has no member for them, and only older versions
+// wrote them. Their rows are kOldCDRow and kOldWideRow.
 constexpr FieldRow kFields[] = {
     QUOX_FIELD(R, "A", Flag, text_f),
     QUOX_FIELD(R, "B", Short, heightKind),
@@ -63,6 +66,20 @@
 // here.
 const FieldTable kTable{kFields, std::size(kFields)};
 
+// What older versions stored in place of "d", "e" and "f": one check-digit flag, and the width of
+// the wide bar in millimetres. The values are read into this struct and then turned into the
+// record's own members.
+struct OldValues {
+  uint8_t checkDigit_f = 0;
+  double wideBarWidth = 0;
+};
+
+// Kept out of kTable, so that the two keys are never written.
+constexpr FieldRow kOldCDRow = QUOX_FIELD(OldValues, "E", Flag, checkDigit_f);
+constexpr FieldRow kOldWideRow = QUOX_FIELD(OldValues, "J", Real, wideBarWidth);
+// The one check-digit method that goes with the older flag: modulus 16.
+constexpr int16_t kOldCDMethod = 6;
+
 // The two orders hold the same keys and differ in one place: S comes before S0 in tags and after
 // it in preset blocks. A new row in kFields has to be added to both by hand.
 constexpr const char* kTagOrder = "A B C D F G H I K L M N O P Q R S S0 T U U0 V W X Y Z a b c d e f g h A2 A3 A4";
@@ -73,12 +90,35 @@
 // the two members concerned. Members are given as offsets because the plan does not know the
 // record type, so they must follow any change of the record.
 const LinearTagPlan kPlan{"b d e", "b", "A B C D F G H I K L M N O P Q R S S0 T U U0 V W X Y Z a c g h A2 A3 A4",
-                          "E", offsetof(R, CDOption), offsetof(R, CDMethod), 6,
-                          "f", "J", offsetof(R, thickThinRatio), offsetof(R, thinBarWidth)};
+                          kOldCDRow.key, offsetof(R, CDOption), offsetof(R, CDMethod), kOldCDMethod,
+                          "f", kOldWideRow.key, offsetof(R, thickThinRatio), offsetof(R, thinBarWidth)};
 
 // Looked up at each call, so the table is not consulted while static objects are still being
 // initialised.
 const SymbologyKind& kind() { return symbologyOf(BarcodeKind::NW7); }
+
+// The check-digit choice of a preset block that has "E" but no "d". Reading "d" again only tests
+// whether it is there: it stores the value the record already holds. An "e" in the block is kept.
+void readOldCheckDigit(const char* block, R* r) {
+  OldValues old;
+  if (readBlockField(block, *kTable.find("d"), r) || !readBlockField(block, kOldCDRow, &old)) return;
+  r->CDOption = old.checkDigit_f ? 2 : 0;
+  if (!readBlockField(block, *kTable.find("e"), r)) r->CDMethod = kOldCDMethod;
+}
+
+// The ratio of a preset block that has "J" but no "f". Needs the block's thin width in the record.
+void readOldRatio(const char* block, R* r) {
+  OldValues old;
+  if (readBlockField(block, *kTable.find("f"), r) || !readBlockField(block, kOldWideRow, &old)) return;
+  r->thickThinRatio = ratioFromOldWideWidth(old.wideBarWidth, r->thinBarWidth);
+}
+
+// The common block reader, then the keys of older versions where the current ones are missing.
+void readBlock_NW7(const char* block, R* r, ai_int16 index) {
+  readLinearBlock(block, r, kTable, kBlockOrder, index, kCodabarTraits.blockFontHeight);
+  readOldCheckDigit(block, r);
+  readOldRatio(block, r);
+}
 
 LinearSymbol symbolOf(const R& r, const ComposedCode& code) {
   const std::string_view composed = code.composed;
@@ -122,7 +162,8 @@
 // symbology can print those characters with the data.
 const LinearKindTraits<R> kCodabarTraits{.kind = BarcodeKind::NW7, .fields = &kTable, .tagOrder = kTagOrder, .blockOrder = kBlockOrder,
                                      .tagPlan = &kPlan, .factory = setFactoryParms_NW7,
-                                     .makeup = makeupCode_NW7, .symbol = symbolOf, .text = startStopTextOf<R>};
+                                     .makeup = makeupCode_NW7, .symbol = symbolOf, .text = startStopTextOf<R>,
+                                     .readBlock = readBlock_NW7};
 
 namespace {
 
